When the update helper is called wrongly, it prints the same usage line whether the mode is missing, misspelt or given too few or too many paths. Someone checking a pkexec call cannot tell which mistake was made. There is also no way to ask for help: `--help` counts as a wrong call and exits with status 2.

A wrong call should say what is wrong ahead of the usage text and still exit with 2. `--help` should print the usage, what each mode does and the exit statuses on standard output, exit with 0, and appear in the usage text.

Today `main` has two exits for a wrong call, and both return `usage()`. The first is taken when `argc < 2`, the second when the loop over `modes` leaves `mode` null. That loop tests the name and the argument count in one condition, so by the time `if (!mode)` runs, the program no longer knows which half failed. `usage()` takes no parameter and prints one fixed line, so it could not pass on the difference anyway.

Two calls show this. With `install-bundle /opt/app`, `name` matches the table entry, but `arguments.size()` is 1 and the entry's count is 2, so `mode` stays null. With `instal-bundle /opt/app /tmp/new` the count is right and the name is wrong, and `mode` stays null again. Both print the line starting `usage: quillora-update-helper install-bundle` and return 2. `--help` goes the same way: it is simply a name that matches no entry, so a person who asks for help gets an error status, and the text goes to `std::cerr`.

The cure for the first half is to look up the mode by name alone and compare the count afterwards. The comment above `Mode` already promises one entry per mode, so the name is enough to pick an entry. An unmatched name then means an unknown mode, and a matched name with the wrong count gets its own message. After the change, the first call above reports `install-bundle takes 2 arguments, 1 given`, and the second reports `unknown mode 'instal-bundle'`. A call with nothing after the program name reports `no mode given`. Each message is followed by the usage text, and the status stays 2.

The usage text itself currently repeats what the table knows. The table says 2, and the string in `usage()` spells out INSTALLED and STAGED; nothing ties them together. I could add the names beside the count, but then the two could disagree inside a single entry. Instead I turn `arguments` into a vector of the argument names and take the count from its size. The usage line is then built from the table, and a later mode appears in it without anyone having to remember a second string. The line for `install-bundle` comes out exactly as it reads now.

For help I considered making it another entry in `modes`. That fits badly, because `run` takes a `helper::Reader`, and every entry goes through the preparation that follows the lookup, which starts with blocking signals so that a swap is not cut short. Printing a few lines needs none of that. It should also work for an ordinary user who has not gone through pkexec, and the root check is probably made further down, on the way to `mode->run`. So `main` tests for `--help` straight after reading `name` and returns before any of it.

Because help and a wrong call share the usage lines but not the stream, I put those lines in a function that takes a `std::ostream&`. `usage` writes the problem and then the lines to `std::cerr`, while `help` writes the lines to `std::cout`, followed by a summary for each mode and the exit statuses. The summary is one more field in `Mode`, next to the names it explains. For `install-bundle` its wording follows what `helper::installBundle` promises, namely that a copy which passes the checks replaces the installed bundle.

A few edge cases need a decision. `--help` followed by other words still prints help, since the request is clear and nothing is changed. `--help` after a mode name is not special: `install-bundle --help` has one argument where two are needed, so it is reported as a wrong count. I leave that alone, because everything after the mode is a path as far as this program is concerned, and `install-bundle --help /tmp/new` has to keep reaching the mode with exactly those two arguments. An empty mode name is reported as unknown, and the quotes around the name make that readable.

A correct call takes the same path as before: the name matches, two arguments equal the two names in the entry, and `mode` points at the same `run`. What a caller can notice is the extra first line on standard error for a wrong call, the additional usage line for `--help`, and the new behaviour of `--help` itself. A program that only looks at the status of a wrong call sees 2, as it does today. The comment at the top of the file lists the accepted calls, so it has to gain the new one.

All of this can be tested without root, as these paths return before the signal handling. A test should pin status 2, an empty standard output and the specific message for no mode, for an unknown mode, and for one and three paths after `install-bundle`. For `--help` it should pin status 0, an empty standard error, and an output that holds the `install-bundle` usage line and its summary.

@@ -2,6 +2,7 @@
 // administrator has agreed; it trusts nothing of the calling user's but the paths it is given.
 //
 //   quillora-update-helper install-bundle INSTALLED STAGED
+//   quillora-update-helper --help      (for any user; changes nothing)
 //
 // Exit status 0 when done; 1 when refused or failed, with nothing changed; 2 for a wrong call.
 // The user whose files are read is PKEXEC_UID (as pkexec sets it); without it, root reads them.
@@ -25,17 +26,43 @@
 // One entry per mode; each mode lives in a file of its own.
 struct Mode {
     const char* name;
-    size_t arguments;
+    std::vector<const char*> arguments;   // their names in the usage text; a call gives one for each
+    const char* summary;
     void (*run)(const std::vector<std::string>&, const helper::Reader&);
 };
 
 const Mode modes[] = {
-    {"install-bundle", 2, helper::installBundle},
+    {"install-bundle",
+     {"INSTALLED", "STAGED"},
+     "installs a copy of the staged bundle in place of the installed one, if the copy passes the checks",
+     helper::installBundle},
 };
 
-int usage() {
-    std::cerr << "usage: quillora-update-helper install-bundle INSTALLED STAGED\n";
+// The accepted calls, one to a line, as the table of modes has them.
+void printCalls(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Mode& mode : modes) {
+        out << lead << "quillora-update-helper " << mode.name;
+        for (const char* argument : mode.arguments) out << ' ' << argument;
+        out << "\n";
+        lead = "       ";
+    }
+    out << lead << "quillora-update-helper --help\n";
+}
+
+// A wrong call: says what is wrong with it, then what would be right.
+int usage(const std::string& problem) {
+    std::cerr << "quillora-update-helper: " << problem << "\n";
+    printCalls(std::cerr);
     return 2;
+}
+
+int help() {
+    printCalls(std::cout);
+    std::cout << "\nModes (run as root, through pkexec):\n";
+    for (const Mode& mode : modes) std::cout << "  " << mode.name << ": " << mode.summary << "\n";
+    std::cout << "\nExit status: 0 when done, 1 when refused or failed, 2 for a wrong call.\n";
+    return 0;
 }
 
 // The calling user, from pkexec's record; none when the helper was started by root itself.
@@ -53,13 +80,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no mode given");
     const std::string name = argv[1];
+    if (name == "--help") return help();
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     const Mode* mode = nullptr;
     for (const Mode& candidate : modes)
-        if (name == candidate.name && arguments.size() == candidate.arguments) mode = &candidate;
-    if (!mode) return usage();
+        if (name == candidate.name) mode = &candidate;
+    if (!mode) return usage("unknown mode '" + name + "'");
+    if (arguments.size() != mode->arguments.size())
+        return usage(name + " takes " + std::to_string(mode->arguments.size()) + " arguments, " +
+                     std::to_string(arguments.size()) + " given");
 
     // Once started, a swap runs to its end: a closed terminal or an ended session must not cut it.
     sigset_t blocked;
